When an object holds an unknown key that resembles a key it already has, the checker's warning still asks "did you mean" that existing key. An item with both "_type" and "type" is an example. Anyone who follows the advice writes the same key twice, and then the last one silently wins. The hint should be left out when the closest known key is already in the object, wherever the two members stand, and no less similar key should be offered instead. The unknown key itself must still be reported as ignored, and hints for keys that are missing must stay as they are.

The warning for an unknown key ends with a hint from DidYouMean, and the candidates for that hint are the keys of all the object's rules. ReportUnknownKey fills a vector with every rule's key and never asks which of those keys the object already holds. The hint therefore describes spelling only, although its reader takes it as advice about what to write in this particular object.

Take an item such as {"_type":"MediaSummaryItem","type":"x"}. The key "type" is not one of the item's rules, so it is reported, and "_type" is among the candidates, one character away. SuggestionFor most likely picks it, and the message then reads: unknown key "type": ignored (did you mean "_type"?). Renaming the member as advised gives the object two "_type" members. The checker has its own duplicate-key warning for that situation, because only the last member of a key counts. The hint thus leads from a harmless ignored member to one that can change how the item is read.

The knowledge needed to avoid this is already collected. Slots records, per rule, the value found under that rule's key, and At returns null when there is none. A known key is present exactly when its slot is set, so no second lookup in the JSON tree is necessary.

The timing is the real obstacle. Enter reports an unknown key in the middle of its walk, at the moment Take refuses it. At that point the slots only reflect the members visited so far. jsoncpp iterates an object in key order, so in a track with "item" and "items" the shorter key comes first, and the slot for "items" is still empty when "item" is reported. A presence test placed there would work for "type" after "_type" and fail for "item" before "items".

So I let the walk finish first. Enter keeps the key and the value pointer of each member that no rule takes, and reports them in a second loop once every slot is final. The condition for the schema key at the root stays where it is, so that key is still never collected. The stored views and pointers refer to the parsed tree, which Enter only reads through a const reference, so they remain valid for the second loop.

Reporting later does not reorder what a caller receives. The unknown-key warnings keep their order among themselves, and they are still added before ReportDroppedMembers runs. In addition, DiagnosticCollector hands diagnostics out by byte offset, so the moment at which one is added only matters between diagnostics at the same offset.

Next I have to decide what happens when the closest key is present. The obvious option is to remove present keys from the candidates and let SuggestionFor choose among the rest. I don't want that, because it promotes the second-best match. If an item holds "videoIn" and also a misspelt "vidioIn", then "audioIn" differs from the misspelling by only two letters. It could be offered as soon as "videoIn" is out of the running. That hint would be worse than the current one, since it points at a field the author was not writing.

Instead I ask SuggestionFor over all the keys, exactly as today, and look at the slot of its answer. If that slot is set, there is no hint at all. If it is empty, the full set of candidates goes on to ReportUnknownKey and the hint comes out as it does now. The similarity measure and its threshold stay entirely in SuggestionFor, and this code only judges whether the answer is useful.

The decision belongs in Slots, because it needs both the rules and the found values. ReportUnknownKey is declared in the header with a MemberRules parameter, and I want to leave that declaration alone. A MemberRules value with a count of zero expresses "nothing to suggest" without any new storage, so a method of Slots can return either the object's own rules or such an empty set. Enter passes the result where it passes rules today. The branch for keys of other item kinds goes by the key and the kind, so it is unaffected by a shorter set.

An empty candidate list is new for DidYouMean, and I don't want to rely on how SuggestionFor treats one. DidYouMean therefore returns an empty string before calling it when there are no candidates. std::empty accepts both the vector of keys and the plain array that the effect type check passes, and iterator is already included. The calls for item kinds and effect types always pass names, so their hints do not change.

The price is that SuggestionFor runs twice for an unknown key whose closest match is absent, once for the decision and once for the text. That happens only for unknown keys, and the candidate lists hold at most a dozen or so keys, so I accept it in exchange for an unchanged interface. An object without unknown keys never asks for a suggestion, and its vector of unknown members stays empty. Both places need the same list of keys, so a small helper builds it. Likewise, the search for a key's index is now shared by Take and the new method.

With the new lines, the item above gives: unknown key "type": ignored, with no hint. For the track {"item":[],"items":[]}, the walk first sets aside "item", then fills the slot for "items", and only afterwards reports "item". Its closest key is "items" if SuggestionFor proposes one at all, that slot is set, and the hint is left out. For {"item":[]} alone the slot is null, so the warning keeps whatever hint it has today.

Presence means that the member exists, whatever its value is. If "items" is null and "item" holds the list, the hint is dropped as well, because following it would still produce two members with one key. The author is not left without help, since a null list is a finding of its own. Two different misspellings of one absent key each keep their hint, because each of them is a sensible correction when taken alone.

Tests should pin down an item with "_type" and "type", and a track with "item" and "items", since the second case fails if the decision is made during the walk. Both should still expect exactly one unknown-key warning, with a message that ends at "ignored". A third case should keep the hint for a misspelt key whose correct form is absent. A fourth should hold "videoIn" and "vidioIn" without "audioIn" and check that no other key is proposed. The comment above Slots says that unknown keys are reported on the way, which is no longer true, so it has to change too.

@@ -95,8 +95,23 @@
     }
 }
 
+// Every rule's key, read or not, is a candidate for the suggestion.
+std::vector<std::string_view> KeyCandidates(const MemberRules& rules) {
+    std::vector<std::string_view> candidates;
+    candidates.reserve(rules.count);
+    for (const MemberRule& member : rules) {
+        candidates.push_back(member.key);
+    }
+    return candidates;
+}
+
 template <typename Candidates>
 std::string DidYouMean(std::string_view text, const Candidates& candidates) {
+    // No candidates are given when a hint would not help, as for a key whose nearest known key
+    // the object already has.
+    if (std::empty(candidates)) {
+        return std::string();
+    }
     // An empty suggestion means no candidate was offered, and the hint is then left out
     // altogether.
     const std::string_view suggestion = SuggestionFor(text, candidates);
@@ -106,29 +121,48 @@
 }  // namespace
 
 // The members of an object under the keys read at its place, found in one
-// walk over the object (unknown keys reported on the way), by the index of
-// their rule.
+// walk over the object, by the index of their rule. Once the walk is over
+// they also tell which known keys an unknown one can still stand for.
 class ReadingWalker::Slots {
 public:
     explicit Slots(const MemberRules& rules) : rules(rules) {}
 
     // Takes the member when its key is one of the rules'; false otherwise.
     bool Take(std::string_view key, const JsonObject& value) {
-        // Linear search over the rules; the tree holds each key once, so each slot is set at most
-        // once.
-        for (std::size_t i = 0; i < rules.count; ++i) {
-            if (rules.members[i].key == key) {
-                values[i] = &value;
-                return true;
-            }
-        }
-        return false;
+        const std::size_t index = IndexOf(key);
+        if (index == rules.count) {
+            return false;
+        }
+        // The tree holds each key once, so each slot is set at most once.
+        values[index] = &value;
+        return true;
     }
 
     // Null when the object has no member under that rule's key.
     const JsonObject* At(std::size_t index) const { return values[index]; }
 
+    // The rules whose keys may be suggested for an unknown key: all of them, or none when the
+    // nearest key is already in the object, where following the hint would only repeat that key.
+    // The next nearest is not offered in its place, since it is hardly what was meant. Valid only
+    // after every member was offered to Take.
+    MemberRules SuggestibleFor(std::string_view unknownKey) const {
+        const std::size_t nearest = IndexOf(SuggestionFor(unknownKey, KeyCandidates(rules)));
+        // Without any similar key, nearest is rules.count and there is no slot to look at.
+        const bool present = nearest < rules.count && values[nearest] != nullptr;
+        return present ? MemberRules{rules.members, 0, 0} : rules;
+    }
+
 private:
+    // The index of the rule with that key, rules.count when there is none. A linear search, as
+    // the rules are few.
+    std::size_t IndexOf(std::string_view key) const {
+        std::size_t index = 0;
+        while (index < rules.count && rules.members[index].key != key) {
+            ++index;
+        }
+        return index;
+    }
+
     static constexpr std::size_t Capacity = 16;
     MemberRules rules;
     // Indexed like rules.members; only the first rules.count entries are used.
@@ -280,6 +314,12 @@
 // Also checks what the reader only looks at: a track's "type".
 ReadingWalker::Slots ReadingWalker::Enter(const JsonObject& object, const JsonPath& path, const MemberRules& rules,
                                           TrackItemType kind) {
+    // The members that no rule takes. The key views the name held by the parsed tree.
+    struct UnknownMember {
+        std::string_view key;
+        const JsonObject* value;
+    };
+    std::vector<UnknownMember> unknown;
     Slots slots(rules);
     const auto end = object.end();
     for (auto member = object.begin(); member != end; ++member) {
@@ -290,8 +330,14 @@
         const std::string_view key(name, static_cast<std::size_t>(nameEnd - name));
         // The schema key is accepted only at the document's root.
         if (!slots.Take(key, *member) && !(path.IsRoot() && key == SchemaKey)) {
-            ReportUnknownKey(*member, JsonPath(path, key), key, rules, kind);
-        }
+            unknown.push_back({key, &*member});
+        }
+    }
+    // Reported only now that all slots are filled: the tree is walked in key order, so "item" comes
+    // before the "items" that its hint must not name.
+    for (const UnknownMember& member : unknown) {
+        ReportUnknownKey(*member.value, JsonPath(path, member.key), member.key, slots.SuggestibleFor(member.key),
+                         kind);
     }
     // Duplicates and ignored tokens are visible only in the text, so each entered object is
     // rescanned there.
@@ -314,13 +360,10 @@
                "key " + Quote(key) + " is not read in " + ItemEntityOf(kind).noun + ": ignored");
         return;
     }
-    // Every rule's key, read or not, is a candidate for the suggestion.
-    std::vector<std::string_view> candidates;
-    for (const MemberRule& member : rules) {
-        candidates.push_back(member.key);
-    }
+    // rules holds the keys that may be suggested; it is empty when the nearest one is already in
+    // the object, and the message then ends without a hint.
     Report(Severity::Warning, Codes::UnknownKey, value, path,
-           "unknown key " + Quote(key) + ": ignored" + DidYouMean(key, candidates));
+           "unknown key " + Quote(key) + ": ignored" + DidYouMean(key, KeyCandidates(rules)));
 }
 
 // jsoncpp keeps the last member of each key, so the tree has fewer members
